The clipboard text tests convert each sample with one piece size that stays the same from the first call to the last. A caller of `Utf8Builder` may pass a different size on every call, and nothing checks that such a run still gives the whole text. A mistake in carrying on after a shorter or longer piece could therefore corrupt pasted numbers unnoticed. Please cover conversions whose piece sizes change between calls, for all the existing samples, including cuts at arbitrary places. When such a conversion goes wrong, the output should say which sizes were used. The existing checks must stay.

`BuildInPieces` takes a single `units` value and passes it to `Convert` on every call until the text is done. The test around it runs `units` from 1 to `text.size() + 1`, so it covers each constant size, including the one that takes the whole text at once. What it cannot express is a run in which one call gets a different size from the call before it. `Convert` takes its size as an argument each time, so such a run is a legitimate use of the interface.

The gap matters because a constant size produces a very regular set of pieces. Leaving surrogate pairs aside, the cuts fall at multiples of `units`, and the last piece is the sole one that can be shorter than its predecessor. No piece is ever longer than the one before it. `Utf8Builder` keeps a position and, for Latin-1, a UTF-16 buffer that it reuses from call to call. A fault in resizing that buffer for a longer piece would probably pass the constant-size test.

Take a text of 8 code units without surrogate pairs. With `units` equal to 3, the present helper asks for pieces that cover 3, 3 and 2 units. No constant size gives pieces of 2, 5 and 1 units, since a size of 2 cuts again at 4 and a size of 5 makes its first cut at 5. With the sizes 2, 5 and 9, the new test gets exactly those three pieces: the middle one grows and the last one shrinks. The expected bytes are the same in both cases, namely the `utf8` column of the row.

I let the helper take a list of sizes and start again from the first when the list runs out. A constant size is then simply a list of one element, so the existing test passes `{units}` and still makes the same calls with the same comparison. A second helper for uneven sizes would duplicate the loop and its bound. `QList` suits this better than `std::vector`, because its index is a `qsizetype` like the call counter, and `qWarning()` can print it directly.

Two kinds of uneven run are worth having. The first cuts the text in three at every pair of places: `first` and `second` each go from 1 to `text.size() + 1`, and the third size is large enough for whatever remains. This reaches a second piece of any length from any starting offset, so requested ends also fall inside surrogate pairs after pieces of different lengths. For 8 code units it means 81 builds, which is cheap for samples as short as these.

The second kind repeats a short cycle of sizes over the whole text. Three pieces show that one change of size works, but not that a builder survives many of them in a row. With the cycle 1, 2, an 8-unit text without pairs is converted in pieces of 1, 2, 1, 2, 1 and 1 units, so the size goes up and down several times within one build. A handful of fixed cycles is enough here. Random sizes would cover more combinations, but a failure would be harder to repeat, and the exhaustive cuts already take care of the offsets.

The bound on the number of calls still holds. The loop allows `text.size() + 2` calls, and a builder that advances by at least one code unit per call needs no more than `text.size()` of them for a text that is not empty. Every size in the new lists is at least 1, so a run that fails to finish still ends in `"(no end)"` and fails the comparison instead of hanging. For an empty text the loops over `first` and `second` each run once, with size 1, so the empty case is exercised too.

Both new tests should use the samples the existing test has, because the expected bytes do not depend on how the text is cut. Qt Test looks up a data function by the name of the test, so each new test needs its own `_data` slot, and that slot just calls `everyPieceSizeGivesTheWholeText_data`. A sample added there later then reaches all three tests. Copying the rows would let the sets drift apart.

A failing `QCOMPARE` inside nested loops shows the two byte arrays but not the sizes that led to them. I therefore print the list with `qWarning()` just before the comparison, and only when the bytes differ, so a passing run stays quiet. Using `QVERIFY2` with a message would name the sizes but lose the display of actual and expected bytes. The opening comment speaks of every piece size alone, so it should mention pieces of differing sizes as well.

@@ -1,9 +1,12 @@
-// The clipboard's text made UTF-8 a piece at a time: every piece size gives
-// the text that converting it whole gives, so a paste that spans many slices
-// reads the same numbers as one that fits in a single slice.
+// The clipboard's text made UTF-8 a piece at a time: every piece size, and
+// pieces whose sizes differ from call to call, give the text that converting
+// it whole gives, so a paste that spans many slices reads the same numbers as
+// one that fits in a single slice.
 
 #include "ui/clipboard_text.h"
 
+#include <QDebug>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 #include <string>
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Runs `builder` to the end `units` at a time; the number of calls is
-// bounded, so a piece that makes no progress fails rather than hangs.
-std::string BuildInPieces(const ClipboardText& text, qsizetype units) {
+// Runs a builder to the end, each call with the next of `sizes`, from the
+// first again when they run out; the number of calls is bounded, so a piece
+// that makes no progress fails rather than hangs.
+std::string BuildInPieces(const ClipboardText& text, const QList<qsizetype>& sizes) {
   Utf8Builder builder(text);
   for (qsizetype calls = 0; calls <= text.size() + 1; ++calls) {
-    if (builder.Convert(units)) return builder.Take();
+    if (builder.Convert(sizes[calls % sizes.size()])) return builder.Take();
   }
   return "(no end)";
 }
@@ -31,6 +35,10 @@
  private slots:
   void everyPieceSizeGivesTheWholeText_data();
   void everyPieceSizeGivesTheWholeText();
+  void everyTwoCutsGiveTheWholeText_data();
+  void everyTwoCutsGiveTheWholeText();
+  void changingPieceSizesGiveTheWholeText_data();
+  void changingPieceSizesGiveTheWholeText();
 };
 
 void ClipboardTextTest::everyPieceSizeGivesTheWholeText_data() {
@@ -78,8 +86,44 @@
   QFETCH(QByteArray, utf8);
   QCOMPARE(text.isEmpty(), utf8.isEmpty());
   for (qsizetype units = 1; units <= text.size() + 1; ++units) {
-    const std::string built = BuildInPieces(text, units);
+    const std::string built = BuildInPieces(text, {units});
     QCOMPARE(QByteArray::fromStdString(built), utf8);
+  }
+}
+
+void ClipboardTextTest::everyTwoCutsGiveTheWholeText_data() {
+  everyPieceSizeGivesTheWholeText_data();
+}
+
+// The text in three pieces: wherever the second starts, it may end anywhere,
+// and be longer or shorter than the first.
+void ClipboardTextTest::everyTwoCutsGiveTheWholeText() {
+  QFETCH(ClipboardText, text);
+  QFETCH(QByteArray, utf8);
+  const qsizetype rest = text.size() + 1;
+  for (qsizetype first = 1; first <= rest; ++first) {
+    for (qsizetype second = 1; second <= rest; ++second) {
+      const QList<qsizetype> sizes{first, second, rest};
+      const QByteArray built = QByteArray::fromStdString(BuildInPieces(text, sizes));
+      if (built != utf8) qWarning() << "pieces of" << sizes;
+      QCOMPARE(built, utf8);
+    }
+  }
+}
+
+void ClipboardTextTest::changingPieceSizesGiveTheWholeText_data() {
+  everyPieceSizeGivesTheWholeText_data();
+}
+
+// Sizes that go up and down again and again within one text.
+void ClipboardTextTest::changingPieceSizesGiveTheWholeText() {
+  QFETCH(ClipboardText, text);
+  QFETCH(QByteArray, utf8);
+  const QList<QList<qsizetype>> cycles{{1, 2}, {3, 1}, {1, 4, 2}, {5, 2, 3}};
+  for (const QList<qsizetype>& sizes : cycles) {
+    const QByteArray built = QByteArray::fromStdString(BuildInPieces(text, sizes));
+    if (built != utf8) qWarning() << "pieces of" << sizes;
+    QCOMPARE(built, utf8);
   }
 }
 
